When `S3Client::run` has to give up on a request because the file being uploaded turns out shorter than expected or can no longer be read, or because the answer exceeds the 64 MiB cap, it treats this like a network failure. It retries after waiting, then fails without naming the cause. Such a request should fail at once, with an error that states the actual reason.

Two callbacks end a transfer on purpose. `on_read` returns `CURL_READFUNC_ABORT` when `fread` gives nothing although body bytes are still due, and `on_body` returns 0 once the answer would exceed 64 MiB. libcurl turns both into an ordinary error code, so in `run` the `result` differs from `CURLE_OK` and `transient` is true. The request therefore waits 1 s, fails, waits 3 s and fails again, and only then is the failure reported, probably with libcurl's generic text for that code. `Transfer` has a `failure` member meant for what goes wrong in a callback, but neither callback sets it at the point where it gives up.

Take a PUT with `length` 1000 whose file is cut to 600 bytes after it was hashed. The first `fread` delivers 600 bytes, `left` drops to 400, and the next `fread` returns 0. Today that leads to three attempts and about four seconds of waiting, and the final message says that an application callback aborted the operation. With the change, the first attempt records "its file ended 400 bytes early", and `run` throws at once. With a `what` of "upload 'objects/a'", the message reads "cannot upload 'objects/a': its file ended 400 bytes early".

I make `failure` a string instead of an `exception_ptr`. The callbacks see only the `Transfer`, not the request, so they know the reason but not which request to name. `run` has both at hand, and `cannot` already joins them. An exception built in the callback would lack the request's name or would need the request passed in. The `<exception>` include is then no longer needed. Another option is to exclude the libcurl codes for an aborted read and a failed write from `transient`. That would stop the retries, but the message would still hide the cause, and `run` would have to guess which callback was behind the code.

In `on_read`, an `fread` result of 0 has two meanings. At the end of the file `errno` says nothing useful, so the message gives the missing byte count from `left`. If `ferror` is set, the system's reason is used, and I read `errno` right after `fread`, before another call can change it. The check on `failure` comes before the retry decision, so an oversized answer is final even if its status is 500 or 503. Nothing has to clear `failure` between attempts, because a transfer that has one is never retried. Network failures and normal-sized 500 or 503 answers leave it empty and keep their delays of 1 s and 3 s.

A test can make the short file deterministic by giving a PUT a ready `body_sha256` and a `length` beyond the end of the file, since the digest is computed only when it is empty. It should check that the message contains the missing byte count and that the server sees only one attempt. A second test can serve an answer just over 64 MiB and expect a single request and the message about the size, while an answer of exactly 64 MiB still gets through. A 503 followed by a 200 should still succeed on the second attempt.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
-#include <exception>
 #include <thread>
 
 #include "patchlib/error.hpp"
@@ -67,15 +66,18 @@
   std::string_view memory;  // or from the request's own body
   std::uint64_t left = 0;   // body bytes still to read from `file`
   S3Response response;
-  std::exception_ptr failure;  // thrown in a callback, rethrown after libcurl returns
+  std::string failure;  // why a callback ended the transfer; empty when none did
 };
 
 // Returning fewer bytes than were handed over makes libcurl fail the transfer, which is how the
-// size cap below takes effect.
+// size cap below takes effect. libcurl's own error would not tell the cause, so `failure` does.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   // Error answers are small; a listing can be a few MiB. Nothing larger is expected.
-  if (t->response.body.size() + size * count > (64u << 20)) return 0;
+  if (t->response.body.size() + size * count > (64u << 20)) {
+    t->failure = "the answer is larger than 64 MiB";
+    return 0;
+  }
   t->response.body.append(data, size * count);
   return size * count;
 }
@@ -111,8 +113,16 @@
     return want;
   }
   const std::size_t got = std::fread(buffer, 1, want, t->file.get());
-  // A file that shrank under the upload: end the transfer rather than send a short body.
-  if (got == 0) return CURL_READFUNC_ABORT;
+  // A file that shrank under the upload, or that can no longer be read: end the transfer rather
+  // than send a short body. Only a read error sets errno; at the end of the file it means nothing.
+  if (got == 0) {
+    const std::error_code reason = patchlib::last_errno();
+    if (std::ferror(t->file.get()))
+      t->failure = "cannot read its file: " + reason.message();
+    else
+      t->failure = "its file ended " + std::to_string(t->left) + " bytes early";
+    return CURL_READFUNC_ABORT;
+  }
   t->left -= got;
   return got;
 }
@@ -314,6 +324,9 @@
       // Without an answer from the store the status is 0, so a network failure shows only in
       // `result`.
       const bool transient = result != CURLE_OK || status == 500 || status == 503;
+      // A callback gave up on this transfer: the cause is the file or the size of the answer, not
+      // the network, so another attempt would only delay the same failure.
+      if (!t->failure.empty()) throw cannot(r, t->failure);
       if (transient && t->attempt + 1 < ATTEMPTS) {
         // The delay is read before the transfer moves, as std::move is only a cast until
         // emplace_back builds the pair. Attempt 0 failing waits 1 s, attempt 1 waits 3 s, and
